`setSeriesData` should refuse values that it cannot convert, as its interface documentation promises. For the numeric and on/off series settings it does not. Text that is not a number, given as line style, marker style or marker size, is stored as 0. A value with no boolean form, such as a color given for the left-axis or legend setting, counts as false. The call still returns true, and views are told to redraw a setting nobody chose. Such values should make the call return false, leave the series as it was and emit no signal. Convertible values must behave as they do today.

`setSeriesData` takes a `QVariant`, and its interface documents a return of false for unconvertible values. The roles from `SeriesLineStyle` to `SeriesMarkerFilled` do not keep that promise. They call `toInt()`, `toUInt()` or `toBool()` and pass the result straight to `ModelPropertyValue::store`. Without an `ok` argument, a failed `toInt()` looks exactly like a genuine 0, and `toBool()` gives false for a type that has no boolean form at all. `SeriesLeftAxis` has the same weakness, because it starts from an unchecked `value.toBool()`.

The wrong values are not harmless. For the marker style, -1 means no marker and is the default, so the text "dots" turns into style 0: the field changes from -1 to 0, `changed` becomes true, `seriesViewChanged` is emitted and the caller gets true. The series has a marker style that nobody asked for. Under the new lines `toInt(&ok)` sets `ok` to false, nothing is stored, and the function returns false before it reaches the signal. The text "3" still converts, is stored as 3 and is announced as before.

The flags behave similarly. A `QColor` passed for `SeriesInLegend` on a series with the default true reads as false today, so the series is marked as not belonging in the legend and the call reports success. The same `QColor` passed for `SeriesLeftAxis` counts as a request for the right axis, and the remaining code of that case probably adjusts the second Y axis as well. That makes this role the most important one to check early: the conversion has to succeed before the comparison with `li.m_leftAxis`, so that a refused value touches neither the series nor any axis.

For the flags I can use `ModelPropertyValue::convertAndStore`, which the marker color case already uses. It returns false when the variant cannot be converted to the field's type, and then it leaves both the field and `changed` alone. `SeriesLeftAxis` needs the value before it stores anything, so there the plain `ModelPropertyValue::convert` fits better. An empty `QVariant` has no boolean form either, so it is refused instead of being read as false.

The same helper would not be enough for the numbers. Text counts as convertible to `int` in principle, and the helper documents that a conversion which then fails gives a default-constructed value. For an `int` that is 0, the very result I want to avoid. Making the helper stricter would affect every other model that uses it, and colors and pens too. So the three numeric roles ask Qt directly through the `ok` argument and store only when it is true.

Marker size keeps `toUInt()` and the cast to `int` instead of sharing the signed conversion. This way every size that converts today gives the same stored number. The text "-1" fails as an unsigned number, so it is refused where it used to become 0; with `toInt()` it would be stored as a negative size. I do not add range checks on styles or sizes, since the problem here is conversion and not which numbers make sense.

With several roles now able to fail, I prefer a single check of `ok` after the switch to a separate return in each case. It stands before the test of `changed`, so a refused value can never lead to a signal. `ok` starts out true, and roles that do not set it pass through unaffected. The comment above the function should also say what a refused value means and that numbers are judged more strictly than the other types, because text always has a boolean form and is therefore still accepted for a flag.

A test should set each numeric role to text such as "large" and each flag role to a `QColor`, then expect false, an unchanged value from `seriesData` and no `seriesViewChanged`. For `SeriesLeftAxis` it should also confirm that no `axisChanged` arrives. Valid counterparts, such as the text "7" or the integer 0 for a flag, should still be accepted, and setting the stored value again should return true without a signal.

@@ -70,8 +70,9 @@
 
 
 // Returns true for an accepted value even if nothing changed, and false for a bad index, a
-// read-only or unknown role, or a failed checked conversion. Only a change leads to
-// seriesViewChanged, which names the role so that views can limit their update.
+// read-only or unknown role, or a failed checked conversion, which leaves the setting as it was.
+// A number has to convert successfully, while a flag only needs a type with a boolean form. Only a
+// change leads to seriesViewChanged, which names the role so that views can limit their update.
 bool AbstractLineSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
 	Q_ASSERT(seriesIndex >= 0 && seriesIndex < m_lineInformation.size());
 	if (seriesIndex < 0 || seriesIndex >= m_lineInformation.size())
@@ -114,7 +115,11 @@
 			break;
 		}
 		case SeriesLeftAxis: {
-			const bool left = value.toBool();
+			// Checked before anything else, so that a refused value touches neither the series nor
+			// the axes.
+			bool left = true;
+			if (!ModelPropertyValue::convert(value, left))
+				return false;
 			if (left == li.m_leftAxis)
 				return true;
 			// Has to be stored before the search below, or this series would still count as one on
@@ -144,13 +149,30 @@
 			changed = true;
 			break;
 		}
-		case SeriesLineStyle:		changed = ModelPropertyValue::store(li.m_lineStyle, value.toInt()); break;
-		case SeriesMarkerStyle:		changed = ModelPropertyValue::store(li.m_markerStyle, value.toInt()); break;
-		case SeriesInverted:		changed = ModelPropertyValue::store(li.m_inverted, value.toBool()); break;
-		case SeriesFitted:			changed = ModelPropertyValue::store(li.m_fitted, value.toBool()); break;
-		case SeriesInLegend:		changed = ModelPropertyValue::store(li.m_inLegend, value.toBool()); break;
-		case SeriesMarkerSize:		changed = ModelPropertyValue::store(li.m_markerSize, static_cast<int>(value.toUInt())); break;
-		case SeriesMarkerFilled:	changed = ModelPropertyValue::store(li.m_markerFilled, value.toBool()); break;
+		// The numbers are converted here and not with convertAndStore, which would turn text that is
+		// no number into 0.
+		case SeriesLineStyle: {
+			const int style = value.toInt(&ok);
+			if (ok)
+				changed = ModelPropertyValue::store(li.m_lineStyle, style);
+			break;
+		}
+		case SeriesMarkerStyle: {
+			const int style = value.toInt(&ok);
+			if (ok)
+				changed = ModelPropertyValue::store(li.m_markerStyle, style);
+			break;
+		}
+		case SeriesMarkerSize: {
+			const unsigned int size = value.toUInt(&ok);
+			if (ok)
+				changed = ModelPropertyValue::store(li.m_markerSize, static_cast<int>(size));
+			break;
+		}
+		case SeriesInverted:		ok = ModelPropertyValue::convertAndStore(value, li.m_inverted, changed); break;
+		case SeriesFitted:			ok = ModelPropertyValue::convertAndStore(value, li.m_fitted, changed); break;
+		case SeriesInLegend:		ok = ModelPropertyValue::convertAndStore(value, li.m_inLegend, changed); break;
+		case SeriesMarkerFilled:	ok = ModelPropertyValue::convertAndStore(value, li.m_markerFilled, changed); break;
 		case SeriesMarkerColor: {
 			if (!ModelPropertyValue::convertAndStore(value, li.m_markerColor, changed))
 				return false;
@@ -165,6 +187,9 @@
 			// SeriesSize and SeriesTitle are read-only
 			return false;
 	}
+	// A value that could not be converted has not been stored, so there is nothing to announce.
+	if (!ok)
+		return false;
 	if (changed)
 		emit seriesViewChanged(seriesIndex, seriesIndex, role);
 	return true;
